The contract list promises one entry per distinct agency, contract and beneficiary, while the selection goes by agency and contract alone. The selection tests have no contract that appears under more than one beneficiary name, so that combination is unchecked. Please cover it, including a name whose only title is rejected: each name is listed once, and picking any of them selects all valid titles of the contract in file order.

The header of ContinuoSelection makes two promises that meet in one case. contractEntries gives one entry per distinct agency, contract and beneficiary of the whole table, and rowsForText reads only characters 1 to 4 and 13 to 21 of an entry, which are the agency and the contract. A contract stored under several names therefore has several entries that all lead to the same titles. The fixture addThreeContracts cannot show this. Its titles come from titulo, whose calls give an agency, a contract, a seu número and sometimes a validity flag, but no name. The name is probably derived from the agency, so titles of one contract always share it.

If the list collapsed the names of a contract, or if the selection started to filter or order by beneficiary, these titles would probably not reveal it. The second mistake would matter more, because a print run could silently miss titles. I want a fixture in which the names differ inside one contract, and a test that takes the entries as contractEntries returns them and passes them to rowsForText.

I add a separate fixture, addSharedContract, instead of putting new names into addThreeContracts, because other tests depend on the titles stored there. A small lambda inside it calls titulo for agency 0123 and contract 567890123 and then sets nomCed, so titulo keeps its parameters. CEDENTE UM owns S1 and S3, CEDENTE DOIS owns S2, and CEDENTE TRES owns only S4, which is rejected. B1 of agency 0200 sits in the middle, so that a selection that ignores the contract is noticed.

With addThreeContracts, the entry of contract 567890123 selects A1 and A3, and that result would be the same if the rows were ordered by name first. With addSharedContract, the entry ending in CEDENTE DOIS must select S1, S2, S3. Filtering by name would give only S2, and ordering by name first would give S2, S1, S3, so both mistakes fail the comparison. The entry ending in CEDENTE TRES must select the same three titles: the list covers the whole table, rejected titles included, while S4 itself stays out of the selection. CEDENTE UM has two titles but must appear once in the list, which pins down the word distinct.

The header does not state an order for the names within a contract, and the two engines could collate text differently. I therefore sort the entries in the test before comparing them, and the test does not fix an order that nobody promises. After sorting, the three entries of agency 0123 come first and the entry of agency 0200 comes last, so the loop takes the first three and a final check expects B1 alone from the last one. I also check that error is empty, since all the codes here are whole numbers. The test opens its directory with KV_GLOBAL_ENGINE_DIR, as selectionByStoredCodes does, so it runs on the file engine and on the server. The program itself needs no change.

@@ -45,6 +45,23 @@
          titulo(QStringLiteral("0200"), QStringLiteral("000000019"), QStringLiteral("B2")),
          titulo(QStringLiteral("0123"), QStringLiteral("567890123"), QStringLiteral("A2"), false),
          titulo(QStringLiteral("0123"), QStringLiteral("567890123"), QStringLiteral("A3"))});
+}
+
+// One contract under three beneficiary names, the third with a rejected title only, and a
+// title of another contract in between.
+void addSharedContract()
+{
+    auto shared = [](const QString& name, const QString& seu, bool valid = true) {
+        BlqTitle t = titulo(QStringLiteral("0123"), QStringLiteral("567890123"), seu, valid);
+        t.nomCed = name;
+        return t;
+    };
+    BlqTitles::store(
+        {shared(QStringLiteral("CEDENTE UM"), QStringLiteral("S1")),
+         shared(QStringLiteral("CEDENTE DOIS"), QStringLiteral("S2")),
+         titulo(QStringLiteral("0200"), QStringLiteral("000000019"), QStringLiteral("B1")),
+         shared(QStringLiteral("CEDENTE UM"), QStringLiteral("S3")),
+         shared(QStringLiteral("CEDENTE TRES"), QStringLiteral("S4"), false)});
 }
 } // namespace
 
@@ -143,6 +160,27 @@
         KV_GLOBAL_ENGINE_DIR(dir);
         addThreeContracts();
         QCOMPARE(seuNumeros(ContinuoSelection::rowsForText(text)), rows);
+    }
+
+    // The list tells beneficiaries apart; the selection goes by agency and contract alone.
+    void everyNameOfAContractSelectsAllItsTitles()
+    {
+        KV_GLOBAL_ENGINE_DIR(dir);
+        addSharedContract();
+        QString error;
+        QStringList entries = ContinuoSelection::contractEntries(&error);
+        QVERIFY(error.isEmpty());
+        entries.sort(); // the order of the names within a contract is not promised
+        QCOMPARE(entries, (QStringList{
+                              QStringLiteral("0123        567890123    CEDENTE DOIS"),
+                              QStringLiteral("0123        567890123    CEDENTE TRES"),
+                              QStringLiteral("0123        567890123    CEDENTE UM"),
+                              QStringLiteral("0200        000000019    CEDENTE 0200"),
+                          }));
+        const QStringList sameContract = entries.mid(0, 3);
+        for (const QString& entry : sameContract)
+            QCOMPARE(seuNumeros(ContinuoSelection::rowsForText(entry)), names("S1,S2,S3"));
+        QCOMPARE(seuNumeros(ContinuoSelection::rowsForText(entries.last())), names("B1"));
     }
 
     void selectionByStoredCodes()
